The large key table checks one key press at a time, and each case starts with nothing but a kind, a current row and the chosen rows. It therefore cannot describe a list in the middle of a Shift range, where the range began on another row than the current one. It also does not check where the next range would begin. Let a case state where its range began, and check that row after each key. Cover shortening, reversing and extending a range to the first row, and the keys that keep or reset its start.

A case in this table carries a kind, the current row and the chosen rows, and the loop passes those three to selectionOf to get the starting selection. ListSelection has one more piece of state that matters for Shift, the anchor, which is the row a range grows from. No field of the table names it, and the checks after the key read only after.current and after.selectedRows(). The starting anchor is probably always the current row, because selectionOf is given no other row to put it on.

That leaves a real gap around Shift. The only highlight case with the shift modifier here starts from b with just b chosen, so the anchor and the current row coincide. A user who holds Shift and presses an arrow twice is in a different state on the second press: the current row has moved away and the anchor has stayed behind. Whether the range then shrinks, flips over or stays is exactly what the anchor decides, and the table has no way to ask.

The existing "Shift+Down extends a grid row" case shows how weak the check is. It expects f as the current row and b to f as the chosen rows. If handling the key also moved the anchor to f, both expectations would still hold and the case would pass, although the next Shift+Up would then work from the wrong end. With the anchor checked, the same case has to end with the anchor on b, so that mistake would fail it.

A second example is Shift+Up in a column from e, with b to e highlighted. Today I can write the current row and the chosen rows, but with the anchor on e the key would highlight d and e, which is not what a user sees after building the range from b. With the anchor stated as b, the current row becomes d and the chosen rows become b, c and d. The anchor is still b afterwards.

I considered a separate test that feeds several keys in a row through handle. It would reach the same states, but a failure in the first key would blur the result of the second, and it would need a loop of its own. The table already states a start and an end for one key, so two optional fields at its end, anchor and expectAnchor, fit better. Both have default values, so the rows that do not care keep their present text. I set the anchor on a local start value in the loop, which leaves selectionOf as it is.

The defaults need care. An absent anchor leaves the starting selection as selectionOf built it. An absent expectAnchor means the anchor must equal expectCurrent, which is right for plain moves, for clearing and for toggling a tick, since ListSelection puts the anchor on the current row in all of these. An extending move and select-all leave the anchor where it was, so the existing Shift+Down case must now name b explicitly, and so must each new case where the anchor and the current row end up apart.

The new cases should pin down both sides of that rule. A grid Shift+Up from f with the anchor on c passes the anchor and leaves b and c chosen, and Ctrl+Shift+Up from d with the anchor on b leaves a and b. In a list of ticks, a range never removes ticks as it shrinks, so Shift+Up from f to e keeps d, e and f ticked. Ctrl+A keeps the anchor, while a plain Down, Escape, Space on ticks and Ctrl+Shift+A bring it to the current row.

Two comments in the loop have to follow. The selection passed to handle is no longer a temporary but a copy of start, because handle takes it by value, so the write callback is still the only way to see a change. When nothing is written, the fallback is start itself instead of a second call to selectionOf, which keeps the stated anchor in the comparison as well. The limit of one write per key and the check of the calls stay untouched.

@@ -75,6 +75,12 @@
         // Compared as a vector, so the rows must be named in list order.
         Ids expectChosen;
         std::string expectCalls;
+        // Where the Shift range began, for a case that starts in the middle of one. Without it the
+        // range begins on `current`.
+        std::optional<std::string> anchor = std::nullopt;
+        // Where the next Shift range would begin. Without it that must be `expectCurrent`, so a
+        // case names it when the key leaves the two apart.
+        std::optional<std::string> expectAnchor = std::nullopt;
     } cases[] = {
         // clang-format off
         {"column Down", highlight, ListLayout::column(), ListKey::arrowDown, plain, "b", {"b"}, false, KeyAnswer::handled, "c", {"c"}, ""},
@@ -94,7 +100,18 @@
         {"grid(1) Up", highlight, ListLayout::grid(1), ListKey::arrowUp, plain, "b", {"b"}, false, KeyAnswer::handled, "a", {"a"}, ""},
         {"Ctrl+Down", highlight, ListLayout::grid(4), ListKey::arrowDown, command, "b", {"b"}, false, KeyAnswer::handled, "h", {"h"}, ""},
         {"Ctrl+Up", highlight, ListLayout::grid(4), ListKey::arrowUp, command, "f", {"f"}, false, KeyAnswer::handled, "a", {"a"}, ""},
-        {"Shift+Down extends a grid row", highlight, ListLayout::grid(4), ListKey::arrowDown, shift, "b", {"b"}, false, KeyAnswer::handled, "f", {"b", "c", "d", "e", "f"}, ""},
+        {"Shift+Down extends a grid row", highlight, ListLayout::grid(4), ListKey::arrowDown, shift, "b", {"b"}, false, KeyAnswer::handled, "f", {"b", "c", "d", "e", "f"}, "", "b", "b"},
+        // From the middle of a range: these keys keep the row it began on.
+        {"Shift+Up shortens a range", highlight, ListLayout::column(), ListKey::arrowUp, shift, "e", {"b", "c", "d", "e"}, false, KeyAnswer::handled, "d", {"b", "c", "d"}, "", "b", "b"},
+        {"Shift+Up past the start of a range", highlight, ListLayout::grid(4), ListKey::arrowUp, shift, "f", {"c", "d", "e", "f"}, false, KeyAnswer::handled, "b", {"b", "c"}, "", "c", "c"},
+        {"Ctrl+Shift+Up in a range", highlight, ListLayout::column(), ListKey::arrowUp, commandShift, "d", {"b", "c", "d"}, false, KeyAnswer::handled, "a", {"a", "b"}, "", "b", "b"},
+        {"Shift+Up in a range of ticks unticks nothing", ticks, ListLayout::column(), ListKey::arrowUp, shift, "f", {"d", "e", "f"}, false, KeyAnswer::handled, "e", {"d", "e", "f"}, "", "d", "d"},
+        {"Ctrl+A in a range", highlight, ListLayout::column(), ListKey::letterA, command, "d", {"b", "c", "d"}, false, KeyAnswer::handled, "d", {"a", "b", "d", "e", "f", "g", "h"}, "", "b", "b"},
+        // And these let the next range begin on the current row.
+        {"Down after a range", highlight, ListLayout::column(), ListKey::arrowDown, plain, "d", {"b", "c", "d"}, false, KeyAnswer::handled, "e", {"e"}, "", "b"},
+        {"Escape after a range", highlight, ListLayout::column(), ListKey::escape, plain, "d", {"b", "c", "d"}, false, KeyAnswer::handled, "d", {"d"}, "", "b"},
+        {"Space after a range of ticks", ticks, ListLayout::column(), ListKey::space, plain, "e", {"d", "e"}, false, KeyAnswer::handled, "e", {"d"}, "", "d"},
+        {"Ctrl+Shift+A after a range of ticks", ticks, ListLayout::column(), ListKey::letterA, commandShift, "e", {"d", "e"}, false, KeyAnswer::handled, "e", {}, "", "d"},
         {"plain a", highlight, ListLayout::column(), ListKey::letterA, plain, "b", {"b"}, false, KeyAnswer::ignored, "b", {"b"}, ""},
         {"Ctrl+A takes the tickable rows", ticks, ListLayout::column(), ListKey::letterA, command, "b", {}, false, KeyAnswer::handled, "b", {"a", "b", "d", "e", "f", "g", "h"}, ""},
         {"Ctrl+Shift+A clears", ticks, ListLayout::column(), ListKey::letterA, commandShift, "b", {"a", "b"}, false, KeyAnswer::handled, "b", {}, ""},
@@ -125,22 +142,25 @@
         // and Return, Delete and a highlight's Space must then be ignored.
         if (c.actions)
             actions = {[&] { calls += "return"; }, [&] { calls += "delete"; }, [&] { calls += "space"; }};
-        // The selection handed in is a temporary, so a change can be seen only through the write
+        Selection start = selectionOf(c.kind, c.current, c.chosen);
+        if (c.anchor) start.anchor = c.anchor;
+        // `handle` works on a copy of `start`, so a change can be seen only through the write
         // callback. The row test refuses c alone, which is why Ctrl+A gives seven rows of the
         // eight.
         const auto answer = SelectableKeys::handle<std::string>(
-            selectionOf(c.kind, c.current, c.chosen),
+            start,
             [&](const Selection& s) {
                 written = s;
                 ++writes;
             },
             c.layout, c.key, c.modifiers, [](const std::string& row) { return row != "c"; }, actions);
         EXPECT_EQ(answer, c.expect);
-        // With no write, the starting selection is built again and compared, so ignored keys are
-        // also checked for leaving the current row and the chosen rows alone.
-        const auto after = written.value_or(selectionOf(c.kind, c.current, c.chosen));
+        // With no write, the starting selection is compared, so ignored keys are also checked for
+        // leaving the current row, the chosen rows and the start of the range alone.
+        const auto after = written.value_or(start);
         EXPECT_EQ(after.current, c.expectCurrent);
         EXPECT_EQ(after.selectedRows(), c.expectChosen);
+        EXPECT_EQ(after.anchor, c.expectAnchor.value_or(c.expectCurrent));
         // Zero is allowed, since a key that is ignored or only calls an action has nothing to
         // write.
         EXPECT_LE(writes, 1) << "a key writes the selection back once";
